Reading a dictionary entry page is split awkwardly. One long function gathers parts of speech, pronunciations and definitions, yet it works only if fetchDictionaryEntry has already set the work limit, checked that the page was parsed, created the text budget and read the headword. Anyone adjusting a selector has to follow all of that at once. Please put the reading of a page, with its limits, in one place, with the three parts of the entry readable separately, and leave fetchDictionaryEntry to request, report and store. Entries, log messages and failures must stay as they are.

The function readEntry does three separate jobs in one body. It collects the parts of speech, then the pronunciations, then the definitions with their examples, and all of them write into one DictionaryEntry. The only thing that really passes from one job to another is firstPosBelow, which the first loop fills and the definition loop looks up. Nothing in the layout says so, and a reader has to scan the whole body to find that out.

The larger awkwardness is what readEntry expects from its caller. It takes a document, a headword, an origin and a TextBudget, and it relies on the caller having prepared each of them. fetchDictionaryEntry builds the HtmlDocument, calls setWorkLimit with kMaxReadVisits, tests tooComplex, creates the budget from kMaxPageBytes and reads ".hw.dhw" itself. None of these steps is enforced by the signature. HtmlDocument has no cap by default, so a call that forgets setWorkLimit would compile and simply read without one.

The same split makes the coroutine harder to follow. A page that is too complex is reported from two branches, one for an unparsed document and one for HtmlWorkLimitError. The headword check sits inside the try block next to the call to readEntry. The steps that belong to the coroutine, namely reporting a failure and storing an entry, are mixed with the details of reading HTML.

I therefore want one object that stands for reading one page. EntryReader takes the page text and the origin, owns the HtmlDocument and the TextBudget, and sets the work limit in its constructor. A reader without limits can then no longer be built. Its single public operation, read, returns the entry or nothing, and it throws HtmlWorkLimitError when the page needs too much reading.

The smaller alternative is to cut readEntry into three free functions. Each would then need the document and the budget passed in, the definition function would need the part-of-speech index as well, and the pronunciation function would need the origin. The preparation would also stay in the coroutine, so the main problem would remain. Members carry that shared state with less noise.

Another tempting rewrite is to replace the queries made for each block with queries over the whole document, in the way the part-of-speech index already works. I am leaving that alone. It would change how many node visits a page costs, and so which pages pass kMaxReadVisits. That is a change in results, and this work is meant to have none.

Inside read, the unparsed case comes first. When tooComplex is true, read throws HtmlWorkLimitError, so both kinds of overly complex page reach the caller by the same route. The coroutine then needs one catch block and one message. The text of my exception never reaches the log, because the handler builds its own line from the URL, exactly as the present handler does.

The missing headword is an ordinary answer and not an error, so read returns std::nullopt for it. The coroutine logs "Word not found" and returns nothing, as it does now. I do this check after the try block, which keeps the handler limited to the one exception it is meant for.

Order matters in one place. The definitions look up m_firstPosBelow, so readPos has to run before readDefinitions. The function read calls them in that order, and the comment on the declaration of readPos states that it fills the index. The index holds HtmlElement handles, which are valid only while their document lives, and keeping both as members of the same object satisfies that.

The budget must also be charged for the same texts as before. In the pronunciation loop the region label and the transcription are both taken before the check that may skip the item, so a skipped item still counts against the budget. I keep those statements in their present order. The headword is charged to the same budget too, since read takes it through m_texts.

Take a page whose headword is "run" and whose ".pos.dpos" texts are "verb", "noun" and "verb" in document order. The present lines give entry.pos the values "verb" and "noun", because seenPos drops the repeat. A definition block whose parent has "noun" as its first such text gets def.pos "noun". Under the new lines readPos returns the same two values and fills m_firstPosBelow with the same texts, so the definition again gets "noun".

Now take a parsed page without any ".hw.dhw" element. Today texts.of returns an empty string for the absent element, the coroutine logs "Word not found" and returns nothing, and _setCache is never reached. With the new lines entry.word is empty, read returns std::nullopt before any part is read, and the coroutine logs the same message and again returns before _setCache.

An undecodable body deserves a look, because res.text() moves inside the try block. It throws FormatError, and HtmlWorkLimitError is a subclass of that, not the other way round. The handler catches only the subclass, so a decoding failure still leaves the coroutine as an exception, which is what the service's header promises. Nothing in the public interface changes, and _setCache still receives its own copy of the entry.

Tests should go through fetchDictionaryEntry, since the reader is local to this source file. The useful cases are a full page compared field by field, a page without a headword, a page nested too deeply to be parsed, and a page that runs past a reading limit. The last three should return nothing and leave the cache empty. The existing reader tests probably cover much of this, but I still have to check which of these cases they include.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -61,65 +62,110 @@
            && u.host() == site.host() && u.port() == site.port();
 }
 
-// Throws HtmlWorkLimitError for a page that needs too much reading.
-DictionaryEntry readEntry(const HtmlDocument &doc, const QString &headword, const QString &origin,
-                          TextBudget &texts) {
+// Reads one entry page. It holds the page, the limits on reading it and the
+// index its parts share, so each part of the entry has a function of its own.
+class EntryReader {
+public:
+    // Audio paths on the page are appended to `origin`, the site's address.
+    EntryReader(const QString &html, const QString &origin)
+        : m_doc(html), m_origin(origin), m_texts(CambridgeDictionaryService::kMaxPageBytes) {
+        m_doc.setWorkLimit(CambridgeDictionaryService::kMaxReadVisits);
+    }
+
+    // The entry, or nothing when the page has no headword. Throws
+    // HtmlWorkLimitError for a page that needs too much reading.
+    std::optional<DictionaryEntry> read();
+
+private:
+    // The distinct parts of speech. Also fills m_firstPosBelow, so it runs
+    // before readDefinitions.
+    QStringList readPos();
+    QList<DictionaryPronunciation> readPronunciations();
+    QList<DictionaryDefinition> readDefinitions();
+
+    HtmlDocument m_doc;
+    QString m_origin;
+    TextBudget m_texts;
+    // For each element with a ".pos.dpos" below it, the text of the first one.
+    QHash<HtmlElement, QString> m_firstPosBelow;
+};
+
+std::optional<DictionaryEntry> EntryReader::read() {
+    if (m_doc.tooComplex())
+        throw HtmlWorkLimitError(QStringLiteral("Dictionary page was left unparsed"));
     DictionaryEntry entry;
-    entry.word = headword;
+    entry.word = m_texts.of(m_doc.querySelector(".hw.dhw"));
+    if (entry.word.isEmpty())
+        return std::nullopt;
+    entry.pos = readPos();
+    entry.pronunciation = readPronunciations();
+    entry.definition = readDefinitions();
+    return entry;
+}
+
+QStringList EntryReader::readPos() {
+    QStringList pos;
 
     // A definition's part of speech is the first ".pos.dpos" below the
     // block's parent. Found for every element in one pass, so a page of many
     // blocks costs no more than one walk over it: walking up from each match,
     // in document order, marks the ancestors that have none yet.
-    QHash<HtmlElement, QString> firstPosBelow;
     QSet<QString> seenPos;
-    for (const HtmlElement &p : doc.querySelectorAll(".pos.dpos")) {
-        const QString text = texts.of(p);
+    for (const HtmlElement &p : m_doc.querySelectorAll(".pos.dpos")) {
+        const QString text = m_texts.of(p);
         if (!seenPos.contains(text)) {
             seenPos.insert(text);
-            entry.pos.append(text);
-        }
-        for (HtmlElement up = p.parent(); !up.isNull() && !firstPosBelow.contains(up); up = up.parent())
-            firstPosBelow.insert(up, text);
-    }
-
-    for (const HtmlElement &header : doc.querySelectorAll(".pos-header.dpos-h")) {
+            pos.append(text);
+        }
+        for (HtmlElement up = p.parent(); !up.isNull() && !m_firstPosBelow.contains(up); up = up.parent())
+            m_firstPosBelow.insert(up, text);
+    }
+    return pos;
+}
+
+QList<DictionaryPronunciation> EntryReader::readPronunciations() {
+    QList<DictionaryPronunciation> pronunciations;
+    for (const HtmlElement &header : m_doc.querySelectorAll(".pos-header.dpos-h")) {
         const auto group = header.querySelector(".dpos-g");
         if (!group)
             continue;
-        const QString groupPos = texts.of(*group);
+        const QString groupPos = m_texts.of(*group);
         for (const HtmlElement &item : header.querySelectorAll(".dpron-i")) {
-            const QString lang = texts.of(item.querySelector(".region.dreg"));
+            const QString lang = m_texts.of(item.querySelector(".region.dreg"));
             const auto source = item.querySelector("audio source");
-            const QString pron = texts.of(item.querySelector(".pron.dpron"));
+            const QString pron = m_texts.of(item.querySelector(".pron.dpron"));
             if (!source || !source->hasAttribute("src") || pron.isEmpty())
                 continue;
-            const QString url = origin + source->attribute("src");
-            if (!isSiteAudio(url, origin))
+            const QString url = m_origin + source->attribute("src");
+            if (!isSiteAudio(url, m_origin))
                 continue;
-            entry.pronunciation.append({groupPos, lang, url, pron});
-        }
-    }
-
+            pronunciations.append({groupPos, lang, url, pron});
+        }
+    }
+    return pronunciations;
+}
+
+QList<DictionaryDefinition> EntryReader::readDefinitions() {
+    QList<DictionaryDefinition> definitions;
     int j = 0;
-    for (const HtmlElement &block : doc.querySelectorAll(".def-block.ddef_block")) {
+    for (const HtmlElement &block : m_doc.querySelectorAll(".def-block.ddef_block")) {
         DictionaryDefinition def;
         def.id = j++;
         const HtmlElement parent = block.parent();
         if (!parent.isNull()) {
-            def.pos = firstPosBelow.value(parent);
+            def.pos = m_firstPosBelow.value(parent);
             def.source = parent.attribute("data-id");
         }
-        def.text = texts.of(block.querySelector(".def.ddef_d.db"));
-        def.translation = texts.of(block.querySelector(".def-body.ddef_b > span.trans.dtrans"));
+        def.text = m_texts.of(block.querySelector(".def.ddef_d.db"));
+        def.translation = m_texts.of(block.querySelector(".def-body.ddef_b > span.trans.dtrans"));
         int k = 0;
         for (const HtmlElement &ex : block.querySelectorAll(".def-body.ddef_b > .examp.dexamp")) {
-            def.example.append({QString::number(k++), texts.of(ex.querySelector(".eg.deg")),
-                                texts.of(ex.querySelector(".trans.dtrans"))});
-        }
-        entry.definition.append(def);
-    }
-    return entry;
+            def.example.append({QString::number(k++), m_texts.of(ex.querySelector(".eg.deg")),
+                                m_texts.of(ex.querySelector(".trans.dtrans"))});
+        }
+        definitions.append(def);
+    }
+    return definitions;
 }
 
 } // namespace
@@ -178,26 +224,17 @@
         logError(QStringLiteral("Dictionary page too large: %1").arg(url.toString()));
         co_return std::nullopt;
     }
-    HtmlDocument doc(res.text());
-    doc.setWorkLimit(kMaxReadVisits);
-    const QString tooComplex = QStringLiteral("Dictionary page too complex to read: %1").arg(url.toString());
-    if (doc.tooComplex()) {
-        logError(tooComplex);
-        co_return std::nullopt;
-    }
-    TextBudget texts(kMaxPageBytes);
-    DictionaryEntry entry;
+    std::optional<DictionaryEntry> entry;
     try {
-        const QString headword = texts.of(doc.querySelector(".hw.dhw"));
-        if (headword.isEmpty()) {
-            logError(QStringLiteral("Word not found"));
-            co_return std::nullopt;
-        }
-        entry = readEntry(doc, headword, site, texts);
+        entry = EntryReader(res.text(), site).read();
     } catch (const HtmlWorkLimitError &) {
-        logError(tooComplex);
-        co_return std::nullopt;
-    }
-    _setCache(key, entry);
+        logError(QStringLiteral("Dictionary page too complex to read: %1").arg(url.toString()));
+        co_return std::nullopt;
+    }
+    if (!entry) {
+        logError(QStringLiteral("Word not found"));
+        co_return std::nullopt;
+    }
+    _setCache(key, *entry);
     co_return entry;
 }
